A work area remembers its chosen index order as a plain number, and that number can stop meaning the order the caller picked. When an attached index file is attached again with other tags, the number may name a different tag or none. When a key walk repairs a half-changed index first, it may go on in the wrong tag or crash if the tag is gone. Setting the indexes aside a second time forgets the order asked for. In these cases the work area should keep to the chosen tag. If that tag is gone, re-attaching should leave natural order and the key walk should report the missing tag.

The root of this is that `activeOrder_` is a position, not an identity. Order numbers are 1-based and run over all attached index files in the order they were added, so a number means a particular tag only as long as every file up to it keeps the same tags in the same places. Three places here let that assumption break without noticing.

The first is `addIndex`. When the file is attached already, the new handle simply takes the old one's place through `attached = std::move(index)`, and the lines after it only reset the set-aside state. Nothing looks at `activeOrder_`. A new handle is typically attached because the file was built anew, which is exactly when its tags may differ from those the old handle held.

Take one file with the tags NAME, DATE and CITY, and CITY chosen, so the number is 3. The file is attached again and now holds NAME and CITY. Today the number stays 3, which no order has, so the work area has no active order although it still reports number 3. With DATE chosen, the number 2 now means CITY, and every later step runs in an order nobody asked for. The second case is worse, because nothing fails and the rows merely come in the wrong sequence.

The same shift happens with two files. If the chosen order lies in the second file and the first one comes back with one tag fewer, the number points one order too far, although the second file did not change at all. So it is not enough to look at the replaced file alone; the number has to be worked out again over all of them.

The second place is `walkKeys`. When the walk meets a `CorruptIndexError` before the visitor has had an entry, it calls `repairMarkedIndexes()` and then goes straight to `activeOrder()->walkKeys(from, visitor)`. An index file binds its orders to its tags afresh when it is re-read, and an order whose tag left the file is destroyed. After a repair `activeOrder()` can therefore be null, and the call dereferences it. The null check at the top of the function ran before the repair and does not help here.

With the same three tags and CITY chosen, a repair that leaves NAME and CITY makes number 3 name nothing, and the second walk crashes. With DATE chosen, number 2 leads to CITY, so a start key meant for dates is sought among city names and the visitor receives keys of the wrong kind. It is possible that `repairMarkedIndexes()` already adjusts the number itself; that still has to be checked, but finding the tag again afterwards gives the same answer in that case and does no harm.

The third place is `setIndexesAside`, which takes the order to remember from `activeOrder_`. Once the indexes are set aside the active number is 0, and the order asked for lives in `orderAside_`. The work area raises the damage again at the next step that would read in that order, and code that handles a `CorruptIndexError` probably answers it the same way as the first, by setting the indexes aside once more. That second call reads 0, so the order asked for is lost, and the next read probably goes on in natural order instead of raising the damage.

`orderNumber()` already expresses the right value: the active order when there is one, otherwise the one set aside. On a first call with order 3 active both expressions give 3. On a second call the present line gives 0 and `orderNumber()` gives 3. If the caller chose natural order in between, both give 0, so code that deliberately reads on without an order is not affected.

For the other two places I want to describe the order by its file's place among the attached files and by its tag's name, and turn that back into a number afterwards. I considered holding on to the `IndexOrder` pointer instead, but re-attaching destroys the old handle with its orders, and a repair may destroy an order too, so a pointer is exactly what cannot be trusted across these steps. Searching all files by tag name alone would also be wrong, because two attached files may each have a tag called NAME and the first would always win. The file's place is stable here, since a replaced handle keeps its slot.

Names have to compare as `setOrder` compares them, with letter case aside. That comparison sits in a local lambda today, so I move it into a small helper which both use; otherwise choosing a tag and finding it again could disagree. `setOrder` keeps its trimming of blanks and still compares the trimmed name with each tag name, so which names it accepts does not change.

What to do when the tag is gone differs between the two places. `addIndex` has no reason to fail, because the new file was attached successfully, so the work area falls back to natural order with number 0. That is also more honest than a number no order has, which a caller could read with `orderNumber()` and then fail to set again. In `walkKeys` the caller asked for keys of one particular tag, and no other walk can stand in for that. There I throw a `TableError` with `NoSuchField` naming the tag, the same code that a key walk without an order already raises, and the number is 0 by then so that later steps do not run in a stranger's order.

I do not rethrow the original `CorruptIndexError` in that case. The repair has succeeded by then and the index is sound, and a caller that sees damage is likely to set the indexes aside, which would take a good file out of use. When the repair fails or the visitor has already received entries, the present `throw;` stays in force.

There are a few edge cases. If number 0 is active, or a number no order has, there is nothing to find again and `addIndex` leaves the number as it is. In `walkKeys` the description is taken after the check that an active order exists, so it always holds a value. Should the repair leave fewer attached files than before, the look-up answers 0 rather than indexing past the end. The extra cost is one copy of a tag name per key walk and per re-attachment, plus one for each tag compared when the order is found again, which is negligible beside reading an index.

Tests should re-attach a file with CITY moved from 3 to 2 and expect `orderNumber()` to be 2, re-attach one without the chosen tag and expect 0, and replace the first of two files while the order lies in the second. A marked index repaired to fewer tags should either give the walk its own tag's keys or raise `NoSuchField`. Calling `setIndexesAside` twice with an order chosen should leave `orderNumber()` unchanged.

@@ -1,5 +1,7 @@
 // A work area's record and file locks, and its index orders: attaching, setting aside a damaged
 // index, choosing the order, seeking and walking keys.
+
+#include <optional>
 
 #include "core/xstring.h"
 #include "platform/tables/cdx_index.h"
@@ -94,13 +96,61 @@
 
 // ---- orders ----
 
+namespace {
+
+// Whether two tag names are the same, letter case aside.
+bool sameTagName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upperByte(static_cast<unsigned char>(a[i])) != upperByte(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// An order by what it is rather than by its number: the place of its file among the attached ones
+// and its tag's name. The number changes its meaning when a file before it, or its own, comes to
+// hold other tags; this finds the order again afterwards. (The name alone would not do: two files
+// may each have a tag of that name.)
+struct OrderPlace {
+  size_t file = 0;
+  std::string tag;
+};
+
+// What order number `n` stands for now; nothing for 0 and for a number no order has.
+std::optional<OrderPlace> placeOfOrder(const std::vector<std::unique_ptr<IndexFile>>& files, size_t n) {
+  if (n == 0) return std::nullopt;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t count = files[i]->orderCount();
+    if (n <= count) return OrderPlace{i, files[i]->order(n - 1).tagName()};
+    n -= count;
+  }
+  return std::nullopt;
+}
+
+// The number the order at `place` has now; 0 when its file holds no such tag any more.
+size_t numberOfOrder(const std::vector<std::unique_ptr<IndexFile>>& files, const OrderPlace& place) {
+  if (place.file >= files.size()) return 0;
+  size_t before = 0;
+  for (size_t i = 0; i < place.file; ++i) before += files[i]->orderCount();
+  IndexFile& own = *files[place.file];
+  for (size_t i = 0; i < own.orderCount(); ++i)
+    if (sameTagName(own.order(i).tagName(), place.tag)) return before + i + 1;
+  return 0;
+}
+
+}  // namespace
+
 void WorkArea::addIndex(std::unique_ptr<IndexFile> index) {
   commit();
   if (walkScopes_ > 0) index->lockedFile().holdLook(true);
   for (auto& attached : indexes_) {
     std::error_code ec;
     if (attached->path() == index->path() || fs::equivalent(attached->path(), index->path(), ec)) {
+      // The file may hold other tags than the old handle knew, or the same ones in other places:
+      // the active order stays the tag it was, and is natural order when that tag is gone.
+      const std::optional<OrderPlace> chosen = placeOfOrder(indexes_, activeOrder_);
       attached = std::move(index);
+      if (chosen) activeOrder_ = numberOfOrder(indexes_, *chosen);
       asideDamage_.clear();
       orderAside_ = 0;
       asideUnmarked_ = false;
@@ -131,7 +181,9 @@
 }
 
 bool WorkArea::setIndexesAside(const std::string& damage) {
-  const size_t asked = activeOrder_;
+  // Set aside once more (the damage raised again by a step in the order asked for), no order is
+  // active: the one asked for is then the one kept from before.
+  const size_t asked = orderNumber();
   std::vector<fs::path> files;
   const auto take = [&](const fs::path& p) {
     std::error_code ec;
@@ -201,15 +253,8 @@
   std::string_view wanted = tagName;
   while (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
   while (!wanted.empty() && wanted.back() == ' ') wanted.remove_suffix(1);
-  const auto same = [&](std::string_view name) {
-    if (name.size() != wanted.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (upperByte(static_cast<unsigned char>(name[i])) != upperByte(static_cast<unsigned char>(wanted[i])))
-        return false;
-    return true;
-  };
   for (size_t n = 1; n <= orderCount(); ++n) {
-    if (same(order(n)->tagName())) {
+    if (sameTagName(order(n)->tagName(), wanted)) {
       activeOrder_ = n;
       return;
     }
@@ -251,6 +296,8 @@
   commit();
   if (!activeOrder()) raiseAsideDamage();
   if (!activeOrder()) throw TableError(TableErrc::NoSuchField, alias_ + ": a key walk without an index order");
+  // Taken before the walk: a repair below may leave the order under another number, or without a tag.
+  const std::optional<OrderPlace> chosen = placeOfOrder(indexes_, activeOrder_);
   bool begun = false;
   const IndexOrder::KeyVisit visitor = [&](std::string_view key, uint32_t recno) {
     begun = true;
@@ -262,6 +309,11 @@
     // An index another handle left half-changed is repaired and walked once more, unless the
     // visitor has had entries already (it would get them twice).
     if (begun || !repairMarkedIndexes()) throw;
+    // The repaired file may hold fewer tags than before: the walk goes on in the tag it was asked
+    // for, never in the one that has its number now. Without that tag there is nothing to walk; the
+    // index itself is sound again, so this is not told as damage.
+    activeOrder_ = numberOfOrder(indexes_, *chosen);
+    if (activeOrder_ == 0) throw TableError(TableErrc::NoSuchField, alias_ + ": no tag " + chosen->tag);
     activeOrder()->walkKeys(from, visitor);
   }
 }
